Every function that changes a project's issue form spells out its own write transaction, names the table by hand and maps the failure itself. The two removals are copies of each other, and the fields that tie a record to its form are filled in three places. When a form is read, every layout row is compared with every tab, and each match is copied together with its field record. Please state these steps once and place each row on its tab without copying it. Callers must get the same tabs, row order, stored values and error answers as today.

The file has six functions that write: adding, renaming and removing a tab, adding and removing a field, and reordering fields. Each one calls `dao::WriteTransaction`, passes the table through `FormTabTable()` or `LayoutTable()`, tests the returned `orm::Error` and builds the answer. The statement inside the lambda is what really differs between them, and the rest is the same frame written six times.

That frame carries a small risk. The table handed to `WriteTransaction` and the record used in the lambda have to agree, and today only the author's attention makes them agree. A function that passes `FormTabTable()` while inserting a layout row would compile. The table list is probably what the transaction uses to drop cached reads, so such a mistake would likely show up as a stale form rather than as an error.

I therefore want the table to follow from the record type. `WriteForm<Record>` takes the function to run, gets the name from `dao::GetTableNameByStruct<Record>()`, and turns a failure into `FormRefused`. The two table accessors then have no purpose, because they only wrapped that same call for two fixed types. A caller now names a single type, and that type sits right next to the statement that uses it.

The two removals do not fit `WriteForm`, because they answer with a plain "ServerError" and do not pass on the database's text. The comment above `FormRefused` states this difference, so I treat it as intended. A flag on `WriteForm` would hide the difference in an argument. I prefer a separate `RemoveFromForm`, which deletes the record it is given and owns that answer. Both public removals then become one call each.

An example shows that the answers hold. Suppose an insert of a layout row fails and the database's message is "lock wait timeout". At present `AddProjectIssueFormField` returns the key "ServerErrorWithMsg" with that text as "msg". Through `WriteForm` the same `orm::Error` reaches the same `FormRefused`, so the key and the parameter are equal. If a delete fails with the same message, both the present lines and `RemoveFromForm` return "ServerError" without the text.

The insert and update statements themselves stay in lambdas inside the public functions. I could move the inserts into a helper as well, but the session's `Insert` takes the caller's source location as a default argument. A shared insert helper would make both inserts report the helper's line in the statement trace. With the lambda at the call site, the trace still tells a new tab from a new field.

The second repetition is the group of `ProjectID`, `IssueTypeKey` and `FormType`. It is filled for the default tab, for an added tab and for an added field, each time with a cast to the member's own type. `SetFormKeys` does this for any record with those three members. It is a template because tabs and layout rows are unrelated types here, and the `decltype` cast keeps working for whichever type the member has.

On the read side, the loop over `stored` walks through all rows for every tab and copies the matching ones into `on`. By then each row already holds its `FieldInfo` and possibly the `TypeInfo` inside it, so the copy includes the whole field record. The originals in `rows` are not used after that loop, so those copies gain nothing.

`DealRowsToTabs` takes the rows by value and makes one pass over them, moving each row into a list kept under its tab id. It then moves each list into the tab with that id. Take rows sorted as ids 2, 1, 3 with tab ids 0, 4, 0, and tabs 0, 4 and 6. The present loop makes nine comparisons and three copies, and gives tab 0 the rows 2 and 3, tab 4 the row 1 and tab 6 an empty list. The new function reaches the same lists with three moves of rows and one lookup per tab.

The order within a tab needs care, because the sort just before the join decides what the user sees. Appending in the order of `rows` keeps that order inside each list, whatever the order of the map's keys. The map can therefore be an `std::unordered_map`, since nothing iterates over it.

Two edge cases matter here. A tab without rows must still get an empty list assigned, and `by_tab[tab.ID]` creates one when the key is missing, so the assignment happens for every tab as it does now. A row whose tab was removed matches no tab in the present loop, and in the new function its list simply stays in the map and is discarded. Moving a list out also assumes that no two tabs share an id. That holds as long as stored ids are non-zero primary keys, because the default tab alone leaves its id unset.

I also take the dictionary join out of `ReadProjectIssueForm` and into `JoinFieldRecords`. The shared pointer to the dictionary set then lives exactly as long as the references into its maps, where at present it stays alive until the end of the read. The rule that a row with an unknown field stays in the form without a field record moves along unchanged, together with its comment. The join still runs before the tabs are read, so the order of the steps does not change.

In `RenameProjectIssueFormTab` the caller's copy must keep its old name when the write fails, so the result of `WriteForm` is tested before `tab.Name` is assigned. In `ReorderProjectIssueFormFields` the lambda still returns the first failing update, and the loop with its weights is untouched. Ids 7, 3, 9 still get 100000, 99999 and 99998. None of the public signatures change, so the API handlers that call these functions and pass their errors on need no attention.

Tests should pin down what a careless version would break. One read should cover rows on the default tab, rows on a stored tab, a tab without fields and a row with the id of a removed tab, and should check both the lists and their order. For the writes, a failed rename should leave the tab's name alone, a failed insert should answer with "ServerErrorWithMsg", and a failed removal should answer with "ServerError". An added tab and an added field should both come back with the project, issue type and form type they were given.

@@ -8,6 +8,8 @@
 #include "service/project/project_issue_form.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "dao/base.hpp"
 #include "dao/gantt_dao.hpp"
@@ -30,8 +32,57 @@
 utils::Error FormRefused(const orm::Error& err) {
   return utils::Error::Key("ServerErrorWithMsg").WithParam("msg", err.message());
 }
-const std::string& LayoutTable() { return dao::GetTableNameByStruct<ProjectIssueFormLayout>(); }
-const std::string& FormTabTable() { return dao::GetTableNameByStruct<ProjectIssueFormTab>(); }
+
+// Runs `fn` in one write transaction on the table of the record type, so that the callers name
+// the type alone and not its table as well.
+template <class Record, class Fn>
+utils::Error WriteForm(Fn&& fn) {
+  if (orm::Error e = dao::WriteTransaction({dao::GetTableNameByStruct<Record>()}, std::forward<Fn>(fn))) {
+    return FormRefused(e);
+  }
+  return {};
+}
+
+// Deletes a tab or a layout row; a failure keeps the database's text from the caller.
+template <class Record>
+utils::Error RemoveFromForm(const Record& record) {
+  orm::Error err = dao::WriteTransaction({dao::GetTableNameByStruct<Record>()},
+                                         [&](orm::Session& s) { return s.Delete(record); });
+  if (err) return utils::Error::Key("ServerError");
+  return {};
+}
+
+// Ties a tab or a layout row to its form, which is known by project, issue type and form type.
+template <class Record>
+void SetFormKeys(Record& record, std::uint64_t project_id, const std::string& issue_type_key,
+                 const std::string& form_type) {
+  record.ProjectID = static_cast<decltype(record.ProjectID)>(project_id);
+  record.IssueTypeKey = issue_type_key;
+  record.FormType = form_type;
+}
+
+// Gives each row its field record and, within that, the record of the field's type.
+void JoinFieldRecords(std::vector<ProjectIssueFormLayout>& rows) {
+  // Holding the shared pointer keeps both maps alive while the references into them are in use.
+  std::shared_ptr<const DictSet> set = GetDictSet();
+  const auto& fields = set->Get<&response::DictMap::Fields>().map;
+  const auto& types = set->Get<&response::DictMap::FieldTypes>().map;
+  for (auto& row : rows) {
+    auto field = fields.find(row.FieldID);
+    // A row whose field is not in the dictionary stays in the form, just without its field record.
+    if (field == fields.end()) continue;
+    row.FieldInfo = field->second;
+    if (auto type = types.find(field->second.Type); type != types.end()) row.FieldInfo.TypeInfo = type->second;
+  }
+}
+
+// Moves each row to the tab with its tab id; the rows of a tab keep their order. A tab without
+// rows gets an empty list, and a row whose tab was removed goes to none.
+void DealRowsToTabs(std::vector<ProjectIssueFormLayout> rows, std::vector<ProjectIssueFormTab>& tabs) {
+  std::unordered_map<std::uint64_t, std::vector<ProjectIssueFormLayout>> by_tab;
+  for (auto& row : rows) by_tab[row.TabID].push_back(std::move(row));
+  for (auto& tab : tabs) tab.LayoutFields = std::move(by_tab[tab.ID]);
+}
 
 }  // namespace
 
@@ -59,17 +110,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.OrderWeight != b.OrderWeight ? a.OrderWeight > b.OrderWeight : a.ID < b.ID;
   });
-  // Holding the shared pointer keeps both maps alive while the references into them are in use.
-  std::shared_ptr<const DictSet> set = GetDictSet();
-  const auto& fields = set->Get<&response::DictMap::Fields>().map;
-  const auto& types = set->Get<&response::DictMap::FieldTypes>().map;
-  for (auto& row : rows) {
-    auto field = fields.find(row.FieldID);
-    // A row whose field is not in the dictionary stays in the form, just without its field record.
-    if (field == fields.end()) continue;
-    row.FieldInfo = field->second;
-    if (auto type = types.find(field->second.Type); type != types.end()) row.FieldInfo.TypeInfo = type->second;
-  }
+  JoinFieldRecords(rows);
   std::vector<ProjectIssueFormTab> stored;
   if (orm::Error e = dao::GetProjectIssueFormTabDao().GetsByTypeKeyAndUiType(project_id, issue_type_key, form_type, stored)) {
     return FormRefused(e);
@@ -78,17 +119,9 @@
   // grouping below gives it the rows with tab id 0, and its name follows the caller's language.
   ProjectIssueFormTab first;
   first.Name = utils::Translate2("Dict.IssueUITabNameDefault", language);
-  first.ProjectID = static_cast<decltype(first.ProjectID)>(project_id);
-  first.IssueTypeKey = issue_type_key;
-  first.FormType = form_type;
+  SetFormKeys(first, project_id, issue_type_key, form_type);
   stored.insert(stored.begin(), std::move(first));
-  for (auto& tab : stored) {
-    std::vector<ProjectIssueFormLayout> on;
-    for (const auto& row : rows) {
-      if (row.TabID == tab.ID) on.push_back(row);
-    }
-    tab.LayoutFields = std::move(on);
-  }
+  DealRowsToTabs(std::move(rows), stored);
   // The tabs are handed over only here, so a failed tab read above leaves `out` empty.
   out.Tabs = std::move(stored);
   out.IsStrictStatus = 0;
@@ -104,21 +137,15 @@
                                     ProjectIssueFormTab& out) {
   out = {};
   out.Name = in.Name;
-  out.IssueTypeKey = in.IssueTypeKey;
-  out.FormType = in.FormType;
-  out.ProjectID = static_cast<decltype(out.ProjectID)>(project_id);
-  if (orm::Error e = dao::WriteTransaction({FormTabTable()}, [&](orm::Session& s) { return s.Insert(out); })) {
-    return FormRefused(e);
-  }
-  return {};
+  SetFormKeys(out, project_id, in.IssueTypeKey, in.FormType);
+  return WriteForm<ProjectIssueFormTab>([&](orm::Session& s) { return s.Insert(out); });
 }
 
 utils::Error RenameProjectIssueFormTab(ProjectIssueFormTab& tab, const std::string& name) {
-  if (orm::Error e = dao::WriteTransaction({FormTabTable()}, [&](orm::Session& s) {
-        return s.Model<ProjectIssueFormTab>().Where("id = ?", tab.ID).Update(orm::Map{{"name", name}});
-      })) {
-    return FormRefused(e);
-  }
+  utils::Error err = WriteForm<ProjectIssueFormTab>([&](orm::Session& s) {
+    return s.Model<ProjectIssueFormTab>().Where("id = ?", tab.ID).Update(orm::Map{{"name", name}});
+  });
+  if (err) return err;
   // The caller's copy changes only after the write succeeded, so it does not show a name that was
   // not stored.
   tab.Name = name;
@@ -126,10 +153,7 @@
 }
 
 utils::Error RemoveProjectIssueFormTab(const ProjectIssueFormTab& tab) {
-  if (orm::Error e = dao::WriteTransaction({FormTabTable()}, [&](orm::Session& s) { return s.Delete(tab); })) {
-    return utils::Error::Key("ServerError");
-  }
-  return {};
+  return RemoveFromForm(tab);
 }
 
 utils::Error AddProjectIssueFormField(std::uint64_t project_id, const model::ProjectIssueFormLayoutAdd& in,
@@ -143,29 +167,21 @@
     return utils::Error::Key("DataExist");
   }
   out = {};
-  out.ProjectID = static_cast<decltype(out.ProjectID)>(project_id);
-  out.IssueTypeKey = in.IssueTypeKey;
-  out.FormType = in.FormType;
+  SetFormKeys(out, project_id, in.IssueTypeKey, in.FormType);
   out.TabID = static_cast<decltype(out.TabID)>(in.TabId);
   out.FieldID = static_cast<decltype(out.FieldID)>(in.FieldId);
   out.Required = in.Required;
-  if (orm::Error e = dao::WriteTransaction({LayoutTable()}, [&](orm::Session& s) { return s.Insert(out); })) {
-    return FormRefused(e);
-  }
-  return {};
+  return WriteForm<ProjectIssueFormLayout>([&](orm::Session& s) { return s.Insert(out); });
 }
 
 utils::Error RemoveProjectIssueFormField(const ProjectIssueFormLayout& row) {
-  if (orm::Error e = dao::WriteTransaction({LayoutTable()}, [&](orm::Session& s) { return s.Delete(row); })) {
-    return utils::Error::Key("ServerError");
-  }
-  return {};
+  return RemoveFromForm(row);
 }
 
 // Rows are matched by id alone, so the caller must make sure they belong to the form. An id listed
 // twice ends with the weight of its last place.
 utils::Error ReorderProjectIssueFormFields(const std::vector<std::uint64_t>& ids) {
-  orm::Error err = dao::WriteTransaction({LayoutTable()}, [&](orm::Session& s) -> orm::Error {
+  return WriteForm<ProjectIssueFormLayout>([&](orm::Session& s) -> orm::Error {
     for (std::size_t k = 0; k < ids.size(); ++k) {
       // Reads sort by descending weight, so the list's order is kept: ids 7, 3, 9 get 100000,
       // 99999 and 99998 and are read back as 7, 3, 9.
@@ -176,8 +192,6 @@
     }
     return {};
   });
-  if (err) return FormRefused(err);
-  return {};
 }
 
 }  // namespace morvane::service
